The card picture tests check too little of what a fallback leaves behind. When a face or back pack is absent, damaged or incomplete, they look at the return value, the reset set number and, in most cases, the recorded file. A loader that kept some pictures of the rejected set would still pass, and the damaged-pack test does not check the recorded file. The tests should fail unless the classic pictures really replace the rejected ones. This should also hold for big cards, for a pack without its first face, and when a loaded set is changed to a missing one.

The face and back fallback tests in this fixture all follow one pattern. They set `choice.cardFaceSet` or `choice.cardBackSet`, call the loader, and then check the return value and the number written back into the choice. Most of them also check the name in `missing.files`. These are the reports of a fallback. The purpose of the fallback is the pictures the table will draw afterwards, and those are hardly checked.

The clearest example is `PackLackingOnePictureCountsAsMissing`. It leaves `Pi5AMed` out of the pack and expects `LoadCardFaces(1)` to return false, `choice.cardFaceSet` to be 0 and `kPackCardsA` to be recorded. By the card numbering, rank 9 of suit 4 is index (9 - 1) * 4 + 4 - 1 = 35, which is the last of the 36 faces. A loader that fills its pictures in that order has therefore already read 35 pack faces when it notices the gap.

Suppose such a loader reset the choice and recorded the file, but did not load the classic set over those 35 faces. The present checks would see false, 0 and one recorded file, and the test would pass while the player looks at the cards of a rejected pack. With a picture-by-picture comparison, the same loader fails, and the messages name faces 1 to 35. I have no sign that the real loader does this. The defect is in the tests, which cannot tell the two cases apart.

`MissingFacePackFallsBackToTheClassicSet` goes one step further, because it checks that `faces[35]` is not null. That shows that something is there, but not that it is the classic ace. The comment above the check already says that the face comes from the classic set, so the test claims more than it proves. I keep the null check and put the full comparison beside it.

The damaged pack test has a plainer hole. It ends after checking that the load fails and that the set is 0, and it never looks at `missing.files`. The window shows its missing-pack message from that list, so a damaged pack that is silently replaced would leave the player without an explanation. I add the same expectation that the incomplete pack already has, namely exactly one entry, `kPackCardsA`, and the picture comparison as well.

For the comparison I need a reference. I could write down sizes or sample pixels of the classic pictures, but sizes do not separate a white pack face from a classic face of the same dimensions, and sampled pixels would tie the tests to the artwork. The loader's own contract says that set 0 is loaded instead, so the natural reference is what a second loader gives when it is asked for set 0 directly. `ClassicCards` does this with its own `ResourceChoice` and `MissingPacks`, so it does not disturb the choice and the list of the test that calls it.

A reference can also be wrong in a way that makes the comparison empty: two null images are equal. `ClassicCards` therefore expects its load to succeed, nothing to be recorded as missing, and no face, mark or back to be null. Only then is equality with it worth anything.

The comparison itself goes into a small template, `ExpectSamePictures`, because `CardPictures` holds its faces and marks in `std::array` and its backs in a `std::vector`. It first asserts equal sizes, so the index never runs past the shorter row. It then compares with `EXPECT_TRUE` on `QImage` equality instead of `EXPECT_EQ`, because a failure should name the picture and its place and not print the raw bytes of two image objects. `ExpectClassicCards` applies it to faces, marks, big marks and backs, and also compares the size class and the wide flag.

The size class matters for one more case. The missing pack is tried only at size class 1, so a fallback that always loaded normal pictures would go unnoticed. The new case asks for set 5 at classes 0 and 2 and expects faces of `kBigWideWidth` by `kBigHeight`, that is 144 by 196, together with the full comparison at the class that was asked for. Each round has its own choice and list, so the expected single entry in the list stays exact.

Another gap is which picture is absent. Since `Pi5AMed` is the last face, a loader that remembered only the result of its latest read would still reject that pack, and would wrongly accept one without its first face. I add a case that leaves out the first name from `FacePictureNames(1, 1)`. Taking the name from that function avoids a second hard-coded name, and it is the same function that states what the loader asks for.

I also want a case where one loader is used twice, since a player can change sets while the game runs. The test loads a complete pack for set 1, confirms that its first face differs from the classic one, and then asks for set 35, whose pack is `kPackCardsB` and is absent. The load must fail, the set must become 0, and the pictures must all be classic. The confirmation in the middle is important, because without it the final comparison could succeed even if the first load had changed nothing.

For the backs, `MissingBackPackFallsBackToClassicBacks` checks the return value, the reset set number and the recorded file, but of the pictures it only counts seven backs. Here I compare just the backs with the classic ones at size class 1, because that test calls `LoadCardBacks` alone and never loads faces. `CardPictures` starts with size class 1 and wide cards, so class 1 is the right reference. A second case goes through `LoadCardFaces` with a complete pack for set 1 and back set 3. It expects the load to succeed, the face set to stay 1, and only the backs to be classic, so a missing back pack must not cost the player a usable wide face set.

The narrow set without its backs is the opposite situation. There the face load returns true, but `choice.cardFaceSet` becomes 0, since classic wide cards replace the narrow ones. At present the test checks the `wideCards` flag and the number of backs. A loader that only switched the flag would keep narrow white faces beside wide backs and still pass. Comparing everything with the classic set at size class 2 closes that gap.

All of this stays in the tests, and every existing expectation remains in place. The new ones rest on what the loader promises: faces and marks first, then backs, with set 0 loaded in place of a missing or incomplete set. The one assumption I make is that loading the built-in set twice gives equal images, which probably holds because the same resources go through the same code. If one of these picture-by-picture comparisons ever fails, the message names the kind of picture and its place, which points directly at what the fallback left behind.

@@ -44,6 +44,17 @@
   return resources;
 }
 
+// Checks that two rows of pictures agree one by one; a failure names the kind of picture and its
+// place, counted from 1.
+template <typename PictureRow>
+void ExpectSamePictures(const PictureRow& actual, const PictureRow& expected, std::string_view what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both image objects.
+    EXPECT_TRUE(actual[i] == expected[i]) << what << " " << i + 1 << " is not the expected picture";
+  }
+}
+
 // A fresh choice and MissingPacks for each test make every fallback the loader writes visible to
 // the checks.
 class CardImages : public ::testing::Test {
@@ -56,6 +67,31 @@
   }
   QString InParent(std::string_view file) const {
     return QString::fromStdString(folders.paths.InParent(std::string(file)));
+  }
+  // The classic cards as a loader gives them when they are asked for directly. The choice and the
+  // missing packs of the test itself are not touched.
+  CardPictures ClassicCards(int sizeClass) const {
+    ResourceChoice classicChoice;
+    MissingPacks classicMissing;
+    CardImageLoader loader(folders.paths, classicChoice, classicMissing);
+    EXPECT_TRUE(loader.LoadCardFaces(sizeClass));
+    EXPECT_TRUE(classicMissing.files.empty());
+    const CardPictures& classic = loader.Pictures();
+    // Two null images are equal, so a comparison is worth something only with real pictures.
+    for (const QImage& face : classic.faces) EXPECT_FALSE(face.isNull());
+    for (const QImage& mark : classic.marks) EXPECT_FALSE(mark.isNull());
+    for (const QImage& back : classic.backs) EXPECT_FALSE(back.isNull());
+    return classic;
+  }
+  // After a fallback no picture of the rejected set may be left.
+  void ExpectClassicCards(const CardPictures& pictures, int sizeClass) const {
+    const CardPictures classic = ClassicCards(sizeClass);
+    EXPECT_EQ(pictures.sizeClass, classic.sizeClass);
+    EXPECT_EQ(pictures.wideCards, classic.wideCards);
+    ExpectSamePictures(pictures.faces, classic.faces, "face");
+    ExpectSamePictures(pictures.marks, classic.marks, "mark");
+    ExpectSamePictures(pictures.bigMarks, classic.bigMarks, "big mark");
+    ExpectSamePictures(pictures.backs, classic.backs, "back");
   }
 };
 
@@ -84,8 +120,25 @@
   ASSERT_EQ(missing.files.size(), 1u);
   EXPECT_EQ(missing.files[0], kPackCardsA);
   EXPECT_EQ(MissingPackMessage(kCanNotFindFileEnglish, missing.files[0]), "Can`t find the file ZelCards06A.dll");
-  // Even after the failure, face 35 is filled, from the classic set.
+  // Even after the failure, face 35 is filled, and all pictures are those of the classic set.
   EXPECT_FALSE(loader.Pictures().faces[35].isNull());
+  ExpectClassicCards(loader.Pictures(), 1);
+}
+
+TEST_F(CardImages, MissingFacePackFallsBackAtTheAskedSizeClass) {
+  // Classes 0 and 2 ask for big pictures, so the classic set must come back big as well.
+  for (int sizeClass : {0, 2}) {
+    SCOPED_TRACE("size class " + std::to_string(sizeClass));
+    ResourceChoice bigChoice;
+    MissingPacks bigMissing;
+    bigChoice.cardFaceSet = 5;
+    CardImageLoader loader(folders.paths, bigChoice, bigMissing);
+    EXPECT_FALSE(loader.LoadCardFaces(sizeClass));
+    EXPECT_EQ(bigChoice.cardFaceSet, 0);
+    EXPECT_EQ(bigMissing.files, std::vector<std::string>{std::string(kPackCardsA)});
+    EXPECT_EQ(loader.Pictures().faces[0].size(), QSize(kBigWideWidth, kBigHeight));
+    ExpectClassicCards(loader.Pictures(), sizeClass);
+  }
 }
 
 TEST_F(CardImages, PackLackingOnePictureCountsAsMissing) {
@@ -96,6 +149,38 @@
   EXPECT_FALSE(loader.LoadCardFaces(1));
   EXPECT_EQ(choice.cardFaceSet, 0);
   EXPECT_EQ(missing.files, std::vector<std::string>{std::string(kPackCardsA)});
+  // The absent picture is the last face, so the 35 faces before it could be read from the pack.
+  // None of them may stay.
+  ExpectClassicCards(loader.Pictures(), 1);
+}
+
+TEST_F(CardImages, PackLackingItsFirstPictureCountsAsMissing) {
+  // The 35 faces after the absent one are all there and must not make up for it.
+  const std::string firstFace = FacePictureNames(1, 1).front();
+  test::MakePack(InGame(kPackCardsA), WhiteSet1({firstFace}));
+  choice.cardFaceSet = 1;
+  CardImageLoader loader(folders.paths, choice, missing);
+  EXPECT_FALSE(loader.LoadCardFaces(1));
+  EXPECT_EQ(choice.cardFaceSet, 0);
+  ASSERT_EQ(missing.files.size(), 1u);
+  EXPECT_EQ(missing.files[0], kPackCardsA);
+  ExpectClassicCards(loader.Pictures(), 1);
+}
+
+TEST_F(CardImages, ChangingToAMissingSetLeavesNothingOfTheOldSet) {
+  test::MakePack(InGame(kPackCardsA), WhiteSet1());
+  choice.cardFaceSet = 1;
+  CardImageLoader loader(folders.paths, choice, missing);
+  ASSERT_TRUE(loader.LoadCardFaces(1));
+  // The loader holds pack faces now, so the classic ones below can only come from the fallback.
+  EXPECT_FALSE(loader.Pictures().faces[0] == ClassicCards(1).faces[0]);
+  // Set 35 is in the other pack, which does not exist here.
+  choice.cardFaceSet = 35;
+  EXPECT_FALSE(loader.LoadCardFaces(1));
+  EXPECT_EQ(choice.cardFaceSet, 0);
+  ASSERT_EQ(missing.files.size(), 1u);
+  EXPECT_EQ(missing.files[0], kPackCardsB);
+  ExpectClassicCards(loader.Pictures(), 1);
 }
 
 TEST_F(CardImages, DamagedPackCountsAsMissing) {
@@ -109,6 +194,10 @@
   CardImageLoader loader(folders.paths, choice, missing);
   EXPECT_FALSE(loader.LoadCardFaces(1));
   EXPECT_EQ(choice.cardFaceSet, 0);
+  // The player is told about a damaged pack in the same way as about an absent one.
+  ASSERT_EQ(missing.files.size(), 1u);
+  EXPECT_EQ(missing.files[0], kPackCardsA);
+  ExpectClassicCards(loader.Pictures(), 1);
 }
 
 TEST_F(CardImages, PackFacesGetTheInvertingEllipseAndPacksAreFoundInTheParentFolder) {
@@ -135,6 +224,24 @@
   EXPECT_EQ(choice.cardBackSet, 0);
   EXPECT_EQ(loader.Pictures().backs.size(), 7u);
   EXPECT_EQ(missing.files, std::vector<std::string>{std::string(kPackCardsB)});
+  // No faces were loaded here; the pictures start at size class 1 with wide cards.
+  ExpectSamePictures(loader.Pictures().backs, ClassicCards(1).backs, "back");
+}
+
+TEST_F(CardImages, MissingBackPackLeavesAWideFaceSetInPlace) {
+  // The face pack is complete and only the pack of back set 3 is absent.
+  test::MakePack(InGame(kPackCardsA), WhiteSet1());
+  choice.cardFaceSet = 1;
+  choice.cardBackSet = 3;
+  CardImageLoader loader(folders.paths, choice, missing);
+  EXPECT_TRUE(loader.LoadCardFaces(1));
+  EXPECT_EQ(choice.cardFaceSet, 1);
+  EXPECT_EQ(choice.cardBackSet, 0);
+  ASSERT_EQ(missing.files.size(), 1u);
+  EXPECT_EQ(missing.files[0], kPackCardsB);
+  // The faces are still the white ones of the pack, while the backs are the classic ones.
+  EXPECT_EQ(loader.Pictures().faces[0].pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectSamePictures(loader.Pictures().backs, ClassicCards(1).backs, "back");
 }
 
 TEST_F(CardImages, BuiltInResourcesAnswerTheirNamesIgnoringCase) {
@@ -205,6 +312,9 @@
   EXPECT_TRUE(loader.LoadCardFaces(2));  // the faces themselves loaded
   EXPECT_EQ(choice.cardFaceSet, 0);      // the backs could not: classic wide cards instead
   EXPECT_TRUE(loader.Pictures().wideCards);
+  // The narrow white faces and marks were already loaded and must be replaced as well.
+  EXPECT_EQ(loader.Pictures().faces[0].size(), QSize(kBigWideWidth, kBigHeight));
+  ExpectClassicCards(loader.Pictures(), 2);
   EXPECT_EQ(loader.Pictures().backs.size(), 7u);
   EXPECT_EQ(missing.files, std::vector<std::string>{std::string(kPackCardsB)});
 }
